The two horizontal scroll tests that check ranges and step codes each repeat the same preparation of a 200 pixel wide tree with its scroll bars switched off, and only one says why the bars are off. That preparation should be stated once, with its reason, and every check kept.

HorizontalRangeAndTheShortenedLastStep and HorizontalStepsByCode start with the same sequence. They make a 200 by 100 tree, clear WS_VSCROLL and WS_HSCROLL in ti->view.style, write clientWidth, charWidth and contentWidth straight into the record, and call UpdateScrollBars. Only the column width and the content width differ. The reason for clearing the style bits, that the client width must stay put, is given in the first test only, so a reader of the second has to guess it.

I put the sequence into a fixture method, MakeColumnTree, which takes charWidth and contentWidth. The client width stays a constant 200 inside it, because both tests use that value and a third parameter would only invite a mismatch between the window's width and clientWidth. Merging the two tests is the other option, but one runs a table of column widths, each with a fresh tree, while the other walks a sequence of steps on a single tree, so they share nothing beyond the preparation.

The order inside the method matters. MakeTree comes first because it sets ti for the new tree, and UpdateScrollBars comes last because the range has to follow from the widths just written. MakeTree contains fatal assertions, but these return only from MakeTree itself, both when a test calls it directly and when the new method does, so a failure there behaves as it does now.

The resulting ranges are the same. With charWidth 8 and contentWidth 305, 105 pixels lie outside the client area, which is 13 whole columns and one pixel, so hScrollMax is 14 as the table expects. With charWidth 7 the same 105 pixels are exactly 15 columns. In the step test, 8 and 400 leave 200 pixels, hence the asserted 25. The existing expectations on hScrollMax already pin the preparation down, so I add no new case and leave each check as it stands.

@@ -20,6 +20,17 @@
         AddFlat(lines);
         Show();
         ASSERT_EQ(ti->view.clientHeight, lh * halfLines / 2);
+    }
+
+    // A tree 200 pixels wide with the given column width and widest line. The bars stay out of it,
+    // so that the client width stays put.
+    void MakeColumnTree(int charWidth, int contentWidth) {
+        MakeTree(200, 100);
+        ti->view.style &= ~(WS_VSCROLL | WS_HSCROLL);
+        ti->view.clientWidth = 200;
+        ti->view.charWidth = charWidth;
+        ti->content.contentWidth = contentWidth;
+        UpdateScrollBars(tree);
     }
 
     std::vector<uint32_t> Frame() {
@@ -149,13 +160,7 @@
     };
     const Case cases[] = {{7, 15, 0, 7}, {8, 14, 7, 1}};
     for (const Case& c : cases) {
-        MakeTree(200, 100);
-        // the bars stay out of it, so that the client width stays put
-        ti->view.style &= ~(WS_VSCROLL | WS_HSCROLL);
-        ti->view.clientWidth = 200;
-        ti->view.charWidth = c.charWidth;
-        ti->content.contentWidth = 305;
-        UpdateScrollBars(tree);
+        MakeColumnTree(c.charWidth, 305);
         EXPECT_EQ(ti->scroll.hScrollMax, c.max) << "charWidth " << c.charWidth;
         ScrollHorizontal(tree, MAKEWPARAM(SB_THUMBTRACK, c.max - 1));
         EXPECT_EQ(ScrollEndCorrection(tree), 0);
@@ -209,12 +214,7 @@
 }
 
 TEST_F(TreeRenderScroll, HorizontalStepsByCode) {
-    MakeTree(200, 100);
-    ti->view.style &= ~(WS_VSCROLL | WS_HSCROLL);
-    ti->view.clientWidth = 200;
-    ti->view.charWidth = 8;
-    ti->content.contentWidth = 400; // 25 columns
-    UpdateScrollBars(tree);
+    MakeColumnTree(8, 400); // 25 columns
     ASSERT_EQ(ti->scroll.hScrollMax, 25);
     struct Step {
         WPARAM code;
